When the bundle that holds the launch screen's content does not load, the launch page gives up at once and without a word. The player stays on the page, and nothing tries to go on until the app is restarted. One failed read should not end a launch.

While the page is still active, it should ask for the bundle again, up to four attempts in total with a one-second pause between them. When no further attempt is made, the failure should be logged as an error. A bundle that loads but lacks the launch asset should be handled as it is today.

The hand-over at the end of `EnterGame` is a single `LoadAsset` call for `kLaunchBundle`. Its callback starts with `if (!bundle) return;`, so a null bundle ends the launch without any action or message from this page. By then `OnComplete` and `OnFail` are both set to `nullptr`, so the updater has no route back into the page either. The comment on the installation step says that a failed installation goes on rather than leave the page up, yet this silent return leaves it up in just that situation if the launch bundle is unavailable.

A second request is the smallest useful response. A bundle read can fail for a passing reason, and a short pause costs the player little compared with restarting the app. Running the whole installation again is the other candidate, since the updater is at hand. I decide against it because it would mean setting up callbacks that `EnterGame` has just cleared, and it would repeat much more work than the one load that failed. I also want a limit, because a file that is really missing will not appear however often I ask.

The callback has to be able to start the load again, so the load moves into a file-local function, `load_launch_content`, which takes the page and the number of the current attempt. The pause goes into a small coroutine, `retry_launch_content`, which waits and then calls the load with the next number. The page owns that coroutine through `start_task`, so a pending retry stops when the page is destroyed or its object is deactivated. I use `wait_real_seconds` rather than `wait_seconds` so that a changed game time scale cannot stretch the pause. Both functions live in an unnamed namespace, so the class keeps its interface.

Suppose the first request yields null and the second yields a good bundle. Under the present lines the callback returns on the null, no second request is made, and "Launch" is never instantiated. Under the new lines attempt 1 sees null, 1 is less than `kLaunchLoadAttempts`, which is 4, and the coroutine waits 1.0 second. Attempt 2 then receives the bundle, loads the prefab and instantiates it.

Now suppose that every request yields null. Today that is one request and no message from this page. With the new lines there are four requests with three pauses between them, so about three seconds of waiting plus the time the loads take. On attempt 4 the comparison `attempt < kLaunchLoadAttempts` is false, and the page logs an error that names the bundle and says it did not load after 4 attempt(s).

The page itself may be gone or inactive when the callback runs. The callback therefore holds a `Ref` and retries only if `get()` returns a page whose object is active in the hierarchy, because a task of a deactivated object would not run on. Otherwise it logs the error with the number of attempts made so far. A successful load does not depend on the page at all: the prefab is instantiated even if the page has been destroyed in the meantime, which matches the present callback, since that captures nothing.

I keep the missing-asset case outside the retry. If the bundle loads but `load_prefab` returns null, the archive has been opened and simply has no usable prefab of that name, so asking again would give the same answer. That branch keeps its message and its return. One point still has to be checked: `AssetBundleManager` should not remember a failed load and answer later requests from that memory, because the extra attempts would then be pointless, though harmless.

A test should let the bundle fail once and then succeed, and expect exactly one launch object after a little more than one second on the clock. A second test should leave the bundle missing and expect the final error once, with no launch object. A third should destroy the page during the pause and confirm that no further request follows. The bundle with no launch asset deserves a check that its error appears once and that no retry begins.

@@ -1,5 +1,5 @@
 // The launch page: configuration, first-run installation, consent line, and the hand-over to
-// the launch screen's content.
+// the launch screen's content, whose bundle is asked for again when it does not load.
 #include "app/main_app_launch_page_manager.h"
 
 #include <exception>
@@ -31,6 +31,46 @@
 #include "resources/asset_bundle_manager.h"
 
 namespace sprout {
+
+namespace {
+
+// The launch screen's bundle is asked for at most this many times, with this pause between.
+constexpr int kLaunchLoadAttempts = 4;
+constexpr double kLaunchRetrySeconds = 1.0;
+
+void load_launch_content(engine::Ref<MainAppLaunchPageManager> page, int attempt);
+
+// Runs as a task of the page, so that it stops when the page goes.
+engine::Task retry_launch_content(engine::Ref<MainAppLaunchPageManager> page, int attempt) {
+  co_await engine::wait_real_seconds(kLaunchRetrySeconds);
+  load_launch_content(page, attempt);
+}
+
+// Loads the launch screen's bundle and instantiates its content; `attempt` counts from 1.
+void load_launch_content(engine::Ref<MainAppLaunchPageManager> page, int attempt) {
+  const auto on_loaded = [page, attempt](const std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (!bundle) {
+      auto* owner = page.get();
+      if (attempt < kLaunchLoadAttempts && owner && owner->game_object().active_in_hierarchy()) {
+        owner->start_task(retry_launch_content(page, attempt + 1));
+        return;
+      }
+      engine::Log::error(std::string("MainAppLaunchPageManager>>") + MainAppLaunchPageManager::kLaunchBundle +
+                         " did not load after " + std::to_string(attempt) + " attempt(s)");
+      return;
+    }
+    std::shared_ptr<engine::Prefab> launch = bundle->load_prefab(MainAppLaunchPageManager::kLaunchAsset);
+    if (!launch) {
+      engine::Log::error(std::string("MainAppLaunchPageManager>>no asset \"") + MainAppLaunchPageManager::kLaunchAsset +
+                         "\" in " + MainAppLaunchPageManager::kLaunchBundle);
+      return;
+    }
+    launch->instantiate();
+  };
+  AssetBundleManager::Instance()->LoadAsset(MainAppLaunchPageManager::kLaunchBundle, on_loaded);
+}
+
+}  // namespace
 
 bool MainAppLaunchPageManager::is_chinese(const std::string& language) {
   return language == "ChineseSimplified" || language == "ChineseTraditional" || language == "Chinese";
@@ -73,7 +113,8 @@
     }
   }
   // 3. The packaged main-app content. A failed installation (no packaged list, a package that
-  // would not extract) goes on with whatever is installed rather than leave the page up.
+  // would not extract) goes on with whatever is installed rather than leave the page up; a
+  // launch bundle that does not load then is asked for again a few times.
   engine::Ref<MainAppLaunchPageManager> self(this);
   launch_updater().callbacks().OnComplete = [self](const std::string&) {
     if (auto* page = self.get()) page->EnterGame();
@@ -113,15 +154,7 @@
   }
   launch_updater().callbacks().OnComplete = nullptr;
   launch_updater().callbacks().OnFail = nullptr;
-  AssetBundleManager::Instance()->LoadAsset(kLaunchBundle, [](const std::shared_ptr<engine::AssetBundle>& bundle) {
-    if (!bundle) return;
-    std::shared_ptr<engine::Prefab> launch = bundle->load_prefab(kLaunchAsset);
-    if (!launch) {
-      engine::Log::error(std::string("MainAppLaunchPageManager>>no asset \"") + kLaunchAsset + "\" in " + kLaunchBundle);
-      return;
-    }
-    launch->instantiate();
-  });
+  load_launch_content(engine::Ref<MainAppLaunchPageManager>(this), 1);
 }
 
 void MainAppLaunchPageManager::keep_installed_content() {
